When the plugin window is scaled or the display is high-density, the mouse can sit between whole coordinates. The colour picker then reads the palette at the rounded position, so a click on the right or lower part of a palette pixel takes the next pixel's colour. At the edge of a colour field it can hit a transparent pixel, and nothing is chosen. A click should read the palette pixel that is drawn under the mouse. A position slightly left of or above the picture should count as off the palette. Clicks at whole coordinates and clicks on the Random button must behave as they do today.

`mouseDown` converts the event to the picker's coordinates and keeps only `getPosition()`, which is a `Point<int>`. JUCE makes that integer point by rounding the event's floating-point `position`. The same rounded point `p` then serves two purposes: it decides whether the click belongs to `randomButton`, and it is the index passed to `palette.getPixelAt`. Rounding is reasonable for the first purpose but wrong for the second.

The constructor comment says that a mouse position is also a pixel position, because the picture is shown at its exact size from the top left. That holds only for whole coordinates. The picker opens as a child of the plugin window and scales with it, so one picture pixel can cover more than one screen pixel, and the mouse then reports fractions. Pixel column 12 is drawn from x = 12.0 up to 13.0, so every position in that range should read column 12. Rounding moves the upper part of the range to column 13.

At a scale of 1.5, for example, the mouse can be at x = 12.67 with y = 51.0. Today `p` becomes (13, 51), so the picker reads the pixel to the right of the one the user sees under the pointer. With the position rounded down it reads (12, 51). Inside a large field of one colour nobody notices the difference. In the field's last column, however, the next pixel may belong to the gap. It then fails the `getAlpha() == 255` test, and the picker closes with the old choice. The same happens vertically with rows.

The remedy is to take the floor of the floating-point position, but only for the palette lookup. I do not want to floor the point used for the button test. JUCE also rounds the position when it looks for the component under the mouse, so the rounded point is the one that agrees with the button about whose click it is. If I floored there, a click at x = 4.6 would reach the button, whose left edge is at 5, but `mouseDown` would treat it as a click elsewhere and close the picker before the button could report its click. I therefore keep the converted event in a local variable, use `getPosition()` for the button and use `position` for the picture.

A bare floor has a trap of its own. A position that is converted through a scaled parent can come back slightly below the whole number it stands for, such as 12.99999 instead of 13. Rounding gives 13 there, while a plain floor would give 12 and so break a case that works today. I add a slack of 0.001 before taking the floor, which absorbs that error. The slack is far too small for anyone to see, and a real fraction such as 12.67 still gives 12.

The top and left edges change slightly. A position of x = -0.4 rounds to column 0 today, so the picker may read a pixel although the mouse is just outside the picture. With the floor it becomes -1, which `palette.getBounds().contains` rejects, so the current choice stays. That matches how the picker already treats clicks outside it. At the right edge, a position 0.4 short of the width rounds to the width itself, which is out of bounds, whereas the floor gives the last column. `PopupPlacement::Contains` must still accept the event there, and whether it rounds too has to be checked.

I put the conversion in a small function in the anonymous namespace, because the slack needs an explanation and would clutter the click handler. It needs `<cmath>` for `std::floor`. The constructor comment has to change as well, since its claim about mouse positions is the assumption that causes the error. The public interface stays as it is, so code that calls `ShowAt` or `UseCompactSize` is unaffected.

A test should place an event at a fractional position such as (12.67, 51.0), where columns 12 and 13 differ, and expect the colour of column 12. A second test should use a fraction in y. A third should use whole coordinates and expect the same colour as today, and it is worth repeating that one through a scaled parent to pin down the slack. Finally, a press at x = 4.6 within the button's rows should leave the picker open, because the button test still uses the rounded point.

@@ -10,6 +10,8 @@
 #include "framework/toolbar/PopupPlacement.h"
 #include "services/ImageStore.h"
 #include "ui/DrawableCache.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +27,19 @@
     DrawableCache::Release (cached);
     return copy;
 }
+
+/** The pixel of an unscaled picture at the top left that is drawn at `position`. In a scaled window
+    the mouse also stands between whole coordinates; pixel n covers n up to, not including, n + 1,
+    so the position is rounded down and not to the nearest whole number. */
+juce::Point<int> pixelUnder (juce::Point<float> position)
+{
+    // A position converted through a scaled parent may come back a hair below the whole number it
+    // stands for, which must not read the pixel before it.
+    constexpr auto slack = 0.001f;
+
+    return { (int) std::floor (position.x + slack),
+             (int) std::floor (position.y + slack) };
+}
 } // namespace
 
 ColorPicker::ColorPicker()
@@ -34,7 +49,7 @@
     setImage (palette, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
                        | juce::RectanglePlacement::doNotResize);
     // The component takes the picture's exact size and shows it unscaled from the top left, so a
-    // mouse position is also a pixel position.
+    // mouse position in its coordinates, rounded down, is also a pixel position (see pixelUnder).
     setSize (palette.getWidth(), palette.getHeight());
 
     const auto normal = drawingOf (randomnormal_svg, randomnormal_svgSize);
@@ -67,17 +82,20 @@
 
 void ColorPicker::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.getEventRelativeTo (this).getPosition();
+    const auto local = e.getEventRelativeTo (this);
 
-    // The button hears its own click.
-    if (randomButton.getBounds().contains (p))
+    // The button hears its own click. JUCE looks for the clicked component at the rounded
+    // position, so the same point decides here whether the click is the button's.
+    if (randomButton.getBounds().contains (local.getPosition()))
         return;
 
+    // The picture is read at the exact position instead: rounding could give the next pixel.
     const auto palette = getImage();
+    const auto pixelPosition = pixelUnder (local.position);
 
-    if (PopupPlacement::Contains (*this, e) && palette.getBounds().contains (p))
+    if (PopupPlacement::Contains (*this, e) && palette.getBounds().contains (pixelPosition))
     {
-        const auto pixel = palette.getPixelAt (p.x, p.y);
+        const auto pixel = palette.getPixelAt (pixelPosition.x, pixelPosition.y);
 
         if (pixel.getAlpha() == 255)
         {
